The picture-slot tests say too little about calls that are refused or have nothing to do. They look at the slot that was named and hardly at its neighbours or the order on layer 1. The over-long name names no existing image, so that check would pass without any length limit. A refused attach because of the layer, and slot numbers just outside the four for load, move and set value, need checks too. Please make these cases show that slots, sprites and layer order stay as they were, without dropping any present check.

The header promises several refusals for the picture slots. `CSubGrp::Load` answers 0 with the slot as it was, `Attach` answers 0 when nothing is loaded or when the layer refuses, and the command bodies answer 0 for slots outside 0 to 3. The tests around these promises mostly read the answer and one or two fields of the slot that was named. A refusal that answers 0 but disturbs another slot, or reorders layer 1, would get past them.

The test for an empty name on an unloaded slot shows this most plainly. Its title says that nothing changes, yet it checks slot 2's `loaded` flag, slot 2's `value` and an empty layer. The value it expects is 1, which is also the default in `CSceneItem`. If the call wrongly reset `value` to 1, the check `EXPECT_EQ(g_SubGrps[2]->value, 1)` would still pass, because the slot starts with exactly that value.

The check on an over-long name has a different weakness. The name `fits + "x.bmp"` is one byte longer than `fits + ".bmp"`, which the line before it reads back from the save record. However, the test never writes an image under the longer name. `SubGrpLoad(1, ...)` would therefore answer 0 simply because the file is missing, even if no length limit existed. Once that image is written, only the length is left as a reason for the 0.

What these cases share is a comparison of the state before and after a call, so I want one small helper for it instead of a list of field checks in each test. `SlotsBefore` takes the four save records, the four sprite pointers and `LayerOrder()` when it is constructed. `ExpectUnchanged` reads the same things again and compares them. Each test then states what it does and leaves the details to the helper.

The save record suits this job because `SaveCommon` fills it with the name, position, base position, attached flag and value, after setting the whole record to zero. A `memcmp` of two records is therefore well defined. `SubGrpSaveRecord` does not store the loaded flag, so I also compare the sprite pointers, which are null for an unloaded slot. The pointers catch one more fault: a picture replaced by a new sprite of the same image, whose record would look identical. I could copy the `CSubGrp` objects instead, but their copy constructor is deleted.

For the empty name I keep the present checks on the fresh slot and add a second round. Slot 1 gets a picture, and slot 2 gets position (30, 40) and value 5 before the state is taken. Suppose the empty name reset slot 2's value to 1. Under the present lines the value is 1 before and 1 after, so the test passes. Under the new lines it is 5 before and 1 after, the records differ, and the test fails.

The failed-load test already covers a failure that follows a loaded picture, and those checks stay. I add that the slot's sprite is null, because a slot with cleared flags that still owned a sprite would be a leak. Then slot 3 is loaded, slot 1 gets a position and a value, and a second load of `none.bmp` into slot 1 must answer 0 and change nothing. The same stretch asks the unloaded slot to attach, which the header also answers with 0. Finally, a good load into slot 1 has to work again and lie below slot 3, which gives the order 1, 3.

For the layer's refusal, the test that moves attached slots is at the right point already. Slot 2 is loaded but detached, and the layer holds 0, 1, 3. `FakeLayer::AddObject` answers 0 when the sprite to go below is not among its parts, so a default-constructed `CSprite` that was never put on the layer is enough to provoke the refusal. The existing line after it, which attaches slot 2 on top and expects 1, then gains some weight. It shows that the refused call did not leave the slot marked as attached.

The range check becomes a test of its own. Slots 0 and 3 are loaded, since they are the neighbours of the two nearest wrong numbers, -1 and `SUBGRP_COUNT`. For each of these numbers I call `SubGrpLoad` with an image and with an empty name, then `SubGrpSetPos` and `SubGrpSetValue`, and expect 0 from each call. The empty name belongs there because it answers 1 on a valid unloaded slot, so an implementation that looked at the name before the slot number would answer wrongly. With slot 4, for example, `SubGrpSetValue(4, 9)` must answer 0 and leave slot 3's record alone.

There are some limits I want to respect. I do not assert that `SubGrpSetPos` answers 1 on an unloaded slot, because the header does not state that separately. The snapshot is taken after those preparing calls, so the comparison does not depend on their answers. I also leave base positions at their defaults in the empty-name test, since their fate there is not what it is about.

The length case rests on `SCENE_NAME_MAX`, which is 263 and is documented as the longest slot name. I infer that the load path compares against it, and that probably happens before the file is opened. If it does not, the strengthened check would expose a real fault, because a name of 264 bytes cannot fit the 264-byte record field together with its NUL. The image itself can be written, because its folders are those of the shorter name and its file name is only one character longer.

No production code has to change, and no further include is needed. `CSprite` comes through the fixture headers, and `std::memcmp` is covered by `<cstring>`. A failure should also be easy to place, so `ExpectUnchanged` puts the slot index in a `SCOPED_TRACE`, and the range test does the same with the wrong slot number. All present expectations keep their values.

@@ -12,6 +12,33 @@
 using picturefixture::Scene;
 
 namespace {
+
+// The picture slots before a call that is refused or has nothing to do: their save records
+// and sprites, and the order of the pictures on layer 1. ExpectUnchanged compares them with
+// what is there now.
+class SlotsBefore {
+public:
+    explicit SlotsBefore(const Scene& s) : scene(s), order(s.LayerOrder()) {
+        EXPECT_EQ(SaveSubGrps(records), 1);
+        for (int i = 0; i < SUBGRP_COUNT; ++i) sprites[i] = s.SpriteOf(i);
+    }
+    void ExpectUnchanged() const {
+        SubGrpSaveRecord now[SUBGRP_COUNT];
+        ASSERT_EQ(SaveSubGrps(now), 1);
+        for (int i = 0; i < SUBGRP_COUNT; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(std::memcmp(&now[i], &records[i], sizeof now[i]), 0);
+            EXPECT_EQ(scene.SpriteOf(i), sprites[i]);
+        }
+        EXPECT_EQ(scene.LayerOrder(), order);
+    }
+
+private:
+    const Scene& scene;
+    std::vector<int> order;
+    SubGrpSaveRecord records[SUBGRP_COUNT];
+    CSprite* sprites[SUBGRP_COUNT];
+};
 
 TEST(PictureSlot, LoadMoveAndUnloadThroughTheCommands) {
     Scene scene;
@@ -87,6 +114,16 @@
     EXPECT_EQ(g_SubGrps[2]->loaded, 0);
     EXPECT_EQ(g_SubGrps[2]->value, 1);
     EXPECT_TRUE(scene.layer.parts.empty());
+
+    // The same with a position and a value of its own and a picture in another slot.
+    scene.Image("p.bmp", 8, 8);
+    ASSERT_EQ(SubGrpLoad(1, "p.bmp", 0), 1);
+    SubGrpSetPos(2, 30, 40);
+    SubGrpSetValue(2, 5);
+    const SlotsBefore before(scene);
+    EXPECT_EQ(SubGrpLoad(2, "", 0), 1);
+    EXPECT_EQ(SubGrpLoad(2, nullptr, 0), 1);
+    before.ExpectUnchanged();
 }
 
 TEST(PictureSlot, AFailedLoadLeavesTheSlotUnloaded) {
@@ -98,6 +135,19 @@
     EXPECT_EQ(g_SubGrps[1]->attached, 0);
     EXPECT_TRUE(g_SubGrps[1]->name.empty());
     EXPECT_TRUE(scene.layer.parts.empty());
+    EXPECT_EQ(scene.SpriteOf(1), nullptr);
+
+    // A failure on the unloaded slot changes no slot, and there is nothing to attach.
+    ASSERT_EQ(SubGrpLoad(3, "a.bmp", 0), 1);
+    SubGrpSetPos(1, 12, 34);
+    SubGrpSetValue(1, 7);
+    const SlotsBefore before(scene);
+    EXPECT_EQ(SubGrpLoad(1, "none.bmp", 0), 0);
+    EXPECT_EQ(g_SubGrps[1]->Attach(&scene.layer, nullptr), 0);
+    before.ExpectUnchanged();
+    // The slot still takes the next picture.
+    ASSERT_EQ(SubGrpLoad(1, "a.bmp", 0), 1);
+    EXPECT_EQ(scene.LayerOrder(), (std::vector<int>{1, 3}));
 }
 
 TEST(PictureSlot, SlotsStackBelowTheHighestAttachedSlotAbove) {
@@ -148,6 +198,11 @@
     EXPECT_EQ(g_SubGrps[2]->Detach(), 0);
     SubGrpSetPos(2, 1, 1);
     EXPECT_EQ(scene.LayerOrder(), (std::vector<int>{0, 1, 3}));
+    // The layer refuses a place below a sprite it does not hold; the slot stays detached.
+    CSprite stranger;
+    const SlotsBefore before(scene);
+    EXPECT_EQ(g_SubGrps[2]->Attach(&scene.layer, &stranger), 0);
+    before.ExpectUnchanged();
     EXPECT_EQ(g_SubGrps[2]->Attach(&scene.layer, nullptr), 1);
     EXPECT_EQ(g_SubGrps[2]->Attach(&scene.layer, nullptr), 0);
 }
@@ -166,6 +221,22 @@
     EXPECT_EQ(g_SubGrps[0]->value, 1);
 }
 
+TEST(PictureSlot, SlotNumbersOutsideTheFourAnswerZero) {
+    Scene scene;
+    scene.Image("p.bmp", 8, 8);
+    ASSERT_EQ(SubGrpLoad(0, "p.bmp", 0), 1);
+    ASSERT_EQ(SubGrpLoad(SUBGRP_COUNT - 1, "p.bmp", 0), 1);
+    const SlotsBefore before(scene);
+    for (int slot : {-1, SUBGRP_COUNT}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(SubGrpLoad(slot, "p.bmp", 0), 0);
+        EXPECT_EQ(SubGrpLoad(slot, "", 0), 0);  // not even an unload
+        EXPECT_EQ(SubGrpSetPos(slot, 1, 1), 0);
+        EXPECT_EQ(SubGrpSetValue(slot, 9), 0);
+        before.ExpectUnchanged();
+    }
+}
+
 TEST(PictureSlot, SaveRecordLayoutAndRoundTrip) {
     Scene scene;
     scene.Image("ev\\cg01.bmp", 8, 8);
@@ -219,7 +290,11 @@
     SubGrpSaveRecord record;
     ASSERT_EQ(g_SubGrps[0]->Save(&record), 1);
     EXPECT_EQ(std::string(record.name), fits + ".bmp");
+    // The longer name has an image too, so only its length can refuse it.
+    scene.Image(fits + "x.bmp", 4, 4);  // 264 bytes
+    const SlotsBefore before(scene);
     EXPECT_EQ(SubGrpLoad(1, (fits + "x.bmp").c_str(), 0), 0);
+    before.ExpectUnchanged();
     EXPECT_EQ(g_SubGrps[1]->loaded, 0);
 }
 
